In the LAN settings tests, two long lists of refused commands compare the image digest just once, after the last command. If one of those commands changes the image, the failure does not say which. The unique port-number test has the same weakness, and there the refusals are also mixed in with two reads. Each refused command in these three lists should be checked for leaving the image unchanged, and a failure should name the command. The two terminal parser tests also declare the same text-and-expected-value type separately; it should exist once. No existing check may be lost.

Three tests in this file state the same property by hand: a refused command shows "--P" and leaves the data image as it was. Each takes an ImageDigest() first, keys a list through ExpectLines with "--P" beside every refused command, and compares the digest once at the end. The fixture already has ExpectRefusedUnchanged, which takes just the commands, expects "--P" for each and compares the digest around each one.

The first cost of the handwritten form is diagnosis. In the address test, 18 refused commands run between the two digests. If one of them shows "--P" but still writes to the image, the only failure is the closing comparison, which prints two 64-bit numbers and no command. Someone would then have to bisect the list to find the culprit. ExpectLines does name its command on a failure, but only for the display line, and in this scenario the display line is correct.

The second cost is a small hole. A single comparison at the end accepts any sequence whose net effect is nothing, so one command could change a byte and a later one could restore it. That is unlikely for refusals, but the test means to say that each command leaves the image alone, and a digest taken around each command says exactly that.

Take "*94001127255255000#", a mask whose first octet is 127. Under the present lines, its display line is compared with "--P", and its effect on the image is judged together with that of the 17 other commands. With the helper, the digest is taken immediately before this command is keyed, the line is compared with "--P", and the digest is compared again before the next command runs. If 9400 item 1 were overwritten here, the failure message would carry this command's text.

The uniqueness test has the same shape. It plants 10.0.0.5 as the address of port 5, then keys 14 commands whose address is already held elsewhere. The planting has to stay ahead of the refusals, because "*94003010000000005#" is refused only while that port holds the address. ExpectRefusedUnchanged takes its first digest after SetAddress has run, so the planted address is part of the baseline, as it is today.

The port-number test needs more care, because its digest covers two different things. The list starts with two reads, "*9421101#" showing "9421=101-50101c" and "*9421248#" showing "9421=248-50248c", and then has nine refusals. The reads are not refusals, so they cannot go to ExpectRefusedUnchanged, which would expect "--P" from them. If I moved only the refusals and dropped the local digest, the test would no longer check that a read leaves the image alone.

So in that test I keep the digest and the final comparison, but narrow them to the two reads. The nine refusals follow in their own list. The commands keep their order, so every one of them runs against the same state as before. The comment above the list currently describes the factory numbers and the refusal rules together, and I split it so that each half sits above the list it describes.

I considered extending ExpectLines to compare digests whenever the expected line is "--P". That would reach every list of this kind at once, but the function lives in the shared fixture, and other handler tests probably rely on it too. It would also assert something new for commands whose image effect no test checks today. The helper that already exists does the job within this file.

For the same reason I leave the other lists that mix refusals with accepted writes as they are. Moving their refusals would add a claim about the whole image that those tests do not make at present, and some of the refusals depend on writes earlier in the same list. I limit the change to the places where the digest is already compared, so each new check is a finer form of one that exists.

The helper cannot turn a correct program into a failing test in practice. It expects the same "--P" string through the same Key function, and the overall digest equality already holds at the end of each list. The only way for the finer check to fail while the old one passes is a command that alters the image and a later one that undoes it, which would be a real defect worth seeing.

The other duplication is in the two parser tests. Each declares a local struct Case with the same two members, const char* text and uint8_t expected, before its table. Nothing about that type belongs to one parser or the other, so I declare it once ahead of the first test. At namespace scope the bare name Case says too little, and the fixture already has KeyedCase and FieldCase, so I call it TerminalCase.

I share only the type, not the tables or the loops. The two parsers differ on purpose: "000" is expected to give 255 in the first table and 0 in the second, and "301" gives 109 in the first and 255 in the second. The first loop also builds a command text and calls the text overload as well as the record overload, while the second reads only from a record, and from column 4 instead of 5. A common loop would need a flag or a function parameter for those differences and would be harder to read than the two short ones.

The comments attached to individual commands carry the reason for each refusal, such as "11 digits" or "9423 holds it", so they stay beside their commands. With the repeated "--P" column gone, those reasons stand directly next to the command text. In the address test and the uniqueness test the local digest variable has no remaining use, so it goes together with the closing comparison that the helper replaces.

No new test is needed, since these are the tests. What matters in review is that all 18, 14 and 9 refused commands are still present with their digits intact, that the two port-number reads still have their expected lines and their digest comparison, and that every row of the two parser tables keeps its value. No new include is needed, because the file already includes the fixture that provides the helper, and nothing outside the tests changes.

@@ -50,28 +50,26 @@
     EXPECT_EQ(g_LanAddresses[0], 223);
     EXPECT_EQ(g_LanAddresses[3], 254);
 
-    const uint64_t digest = ImageDigest();
-    ExpectLines({
-        {"*940000#", "--P"},  // items 0-2 have no clear form
-        {"*940010#", "--P"},
-        {"*940020#", "--P"},
-        {"*940031#", "--P"},            // a single digit other than 0
-        {"*9400319216800105#", "--P"},  // 11 digits
-        {"*9400300#", "--P"},
-        {"*94001256255255000#", "--P"},  // octets are parsed wider than a byte
-        {"*94001255256255000#", "--P"},
-        {"*94001255255255255#", "--P"},
-        {"*94001127255255000#", "--P"},
-        {"*94001000000000000#", "--P"},
-        {"*94003224000000001#", "--P"},
-        {"*94003192168001000#", "--P"},
-        {"*94003192168001255#", "--P"},
-        {"*94003192168300001#", "--P"},
-        {"*94005192168001050#", "--P"},
-        {"*94005#", "--P"},
-        {"*9405000000000000#", "--P"},
-    });
-    EXPECT_EQ(ImageDigest(), digest);
+    ExpectRefusedUnchanged({
+        "*940000#",  // items 0-2 have no clear form
+        "*940010#",
+        "*940020#",
+        "*940031#",            // a single digit other than 0
+        "*9400319216800105#",  // 11 digits
+        "*9400300#",
+        "*94001256255255000#",  // octets are parsed wider than a byte
+        "*94001255256255000#",
+        "*94001255255255255#",
+        "*94001127255255000#",
+        "*94001000000000000#",
+        "*94003224000000001#",
+        "*94003192168001000#",
+        "*94003192168001255#",
+        "*94003192168300001#",
+        "*94005192168001050#",
+        "*94005#",
+        "*9405000000000000#",
+    });
 }
 
 TEST_F(HandlerTest, SingleAddressesClearAndShowNothingWhileUnset) {
@@ -142,24 +140,22 @@
 
 TEST_F(HandlerTest, AddressesTakenElsewhereAreRefused) {
     SetAddress(PortIp(5), 10, 0, 0, 5);
-    const uint64_t digest = ImageDigest();
-    ExpectLines({
-        {"*94002192168001100#", "--P"},  // 9400 item 0
-        {"*94000192168001002#", "--P"},  // 9400 item 2
-        {"*94000192168001004#", "--P"},  // 9428 item 0
-        {"*94002192168001003#", "--P"},  // 9430
-        {"*94003192168001111#", "--P"},  // 9420 item 11
-        {"*94003010000000005#", "--P"},  // a port's address
-        {"*9406192168001100#", "--P"},
-        {"*9406192168001004#", "--P"},
-        {"*9430192168001100#", "--P"},
-        {"*9430192168001004#", "--P"},
-        {"*94280192168001100#", "--P"},
-        {"*94282192168001003#", "--P"},
-        {"*942012192168001111#", "--P"},  // another 9420 item
-        {"*942021010000000005#", "--P"},
-    });
-    EXPECT_EQ(ImageDigest(), digest);
+    ExpectRefusedUnchanged({
+        "*94002192168001100#",  // 9400 item 0
+        "*94000192168001002#",  // 9400 item 2
+        "*94000192168001004#",  // 9428 item 0
+        "*94002192168001003#",  // 9430
+        "*94003192168001111#",  // 9420 item 11
+        "*94003010000000005#",  // a port's address
+        "*9406192168001100#",
+        "*9406192168001004#",
+        "*9430192168001100#",
+        "*9430192168001004#",
+        "*94280192168001100#",
+        "*94282192168001003#",
+        "*942012192168001111#",  // another 9420 item
+        "*942021010000000005#",
+    });
 
     // Accepted writes: items that are not compared, an address of one's own, and 9400 item 0
     // restored to its factory value.
@@ -296,22 +292,25 @@
 
 TEST_F(HandlerTest, PortIpNumbersStayUnique) {
     const uint64_t digest = ImageDigest();
-    // The factory numbers are 50101 for 101 and 50248 for 248. A number held by another port or by
-    // 9423 (60002) is refused both ways, as are ports 000, 157 and 301.
+    // The factory numbers are 50101 for 101 and 50248 for 248.
     ExpectLines({
         {"*9421101#", "9421=101-50101c"},
         {"*9421248#", "9421=248-50248c"},
-        {"*942120150101#", "--P"},  // port 101 holds it
-        {"*942110160002#", "--P"},  // 9423 holds it
-        {"*942350101#", "--P"},
-        {"*942350248#", "--P"},
-        {"*942100050000#", "--P"},
-        {"*9421000#", "--P"},
-        {"*9421157#", "--P"},
-        {"*942130150000#", "--P"},
-        {"*942101050000#", "--P"},
     });
     EXPECT_EQ(ImageDigest(), digest);
+    // A number held by another port or by 9423 (60002) is refused both ways, as are ports 000, 157
+    // and 301.
+    ExpectRefusedUnchanged({
+        "*942120150101#",  // port 101 holds it
+        "*942110160002#",  // 9423 holds it
+        "*942350101#",
+        "*942350248#",
+        "*942100050000#",
+        "*9421000#",
+        "*9421157#",
+        "*942130150000#",
+        "*942101050000#",
+    });
     // Freeing 60002 from 9423 lets port 101 take it. Record 57 is port 201, now 0.
     ExpectLines({
         {"*942120150201#", "9421=201-50201P"},  // its own number again
@@ -370,14 +369,16 @@
 
 // ---- Terminal parsers ----------------------------------------------------------------------------
 
+// The three characters of a terminal number and the value a parser must give for them.
+struct TerminalCase {
+    const char* text;
+    uint8_t expected;
+};
+
 TEST(LanTerminalParsers, No157KeepsTheThreeRangesWithoutNoneAnd157To160) {
-    struct Case {
-        const char* text;
-        uint8_t expected;
-    };
     // Three characters from the given offset: 101-156 map to 1-56, 201-248 to 61-108 and 301-378
     // to 109-186. Everything else, including 157-160, 000, spaces and letters, gives 255.
-    const Case cases[] = {
+    const TerminalCase cases[] = {
         {"101", 1},   {"156", 56},  {"157", 255}, {"160", 255}, {"201", 61},  {"248", 108},
         {"249", 255}, {"301", 109}, {"378", 186}, {"379", 255}, {"000", 255}, {"100", 255},
         {"801", 255}, {"900", 255}, {"17 ", 255}, {"1 7", 255}, {"1a1", 255},
@@ -385,7 +386,7 @@
     // One record is reused; each case overwrites only bytes 5-7 of DisplayLine and reads them back
     // through the record overload.
     TerminalWork record{};
-    for (const Case& c : cases) {
+    for (const TerminalCase& c : cases) {
         const std::string command = std::string("*9401") + c.text + "#";
         EXPECT_EQ(ParseTerminalNumberNo157(command.c_str(), 5), c.expected) << c.text;
         std::memcpy(record.DisplayLine + 5, c.text, 3);
@@ -398,15 +399,11 @@
 }
 
 TEST(LanTerminalParsers, LanTerminalsAreThe1ddAnd2ddPorts) {
-    struct Case {
-        const char* text;
-        uint8_t expected;
-    };
     // Unlike the parser above, 000 gives 0. The 3dd port 301 and 801 give 255, as does 157.
-    const Case cases[] = {{"000", 0},  {"101", 1},   {"156", 56},  {"157", 255},
-                          {"201", 61}, {"248", 108}, {"301", 255}, {"801", 255}};
+    const TerminalCase cases[] = {{"000", 0},  {"101", 1},   {"156", 56},  {"157", 255},
+                                  {"201", 61}, {"248", 108}, {"301", 255}, {"801", 255}};
     TerminalWork record{};
-    for (const Case& c : cases) {
+    for (const TerminalCase& c : cases) {
         std::memcpy(record.DisplayLine + 4, c.text, 3);
         EXPECT_EQ(ParseLanTerminalNumber(&record, 4), c.expected) << c.text;
     }
